Simplify how number text is put together for FormatNumberDot and FormatByMask. Today the shared helper PatternText drops the zero before a leading point and always leaves a point at the end of a whole number. Both functions then have to repair that text, and FormatByMask also has to search for the point again to split it. The rule for the leading zero is therefore spread over three places, which makes it easy to break. The rule should live in one place, with no repairs in the callers. The text returned by both functions must stay exactly as it is now.

PatternText calls FormatFixed and reshapes the result to the pattern "###.###": no integer digit when the integer part is 0, trailing zeros dropped, and the point always present. Neither of its two callers wants that form. FormatNumberDot puts a '0' in front when the text starts with a point, and it pops a point from the end. FormatByMask inserts the same '0', pushes a '0' after a trailing point, and then searches for the point to separate head from digits.

The cause is the helper's return type. FormatFixed already gives an integer part and a decimal part with a point between them, but PatternText joins the reshaped parts into a single string. Each caller then has to find out again whether there is an integer digit and whether there are decimals. The work on 0.5 shows the waste: FormatFixed with 7 decimals gives "0.5000000", PatternText trims it to "0.5" and erases the zero to get ".5", and FormatNumberDot inserts the zero again to return "0.5".

I want the helper to return the two parts separately. A small struct, NumberParts, holds integer and decimals as strings, and SplitNumber fills it. The integer part carries the sign, and the decimals have their trailing zeros dropped, so an empty string means that there are none. FormatNumberDot then only has to join the parts, and FormatByMask already has the head it needs.

A smaller alternative is to keep one string and let PatternText retain the zero of a positive number. That would remove the duplicated insertion, but FormatNumberDot would still have to strip the final point, and FormatByMask would still have to add a digit and search for the point. Splitting removes all of these repairs, because the position of the point is looked up once, in the function that has just obtained the text.

The one irregular rule concerns negative numbers between -1 and 0. They are written without the zero, so -0.5 gives "-.5", and the comment on FormatNumberDot in the header promises this. The present code gets there indirectly: PatternText erases the zero for both signs, and the callers restore it only when the first character is a point. In SplitNumber the rule becomes a single test: an integer part of "-0" turns into "-" when there are decimals. A positive "0" is simply left alone.

Zero needs the same care. PatternText returns "." early when the text holds nothing but '-', '.' and '0', so that a lone minus sign cannot appear. FormatFixed documents that it writes "-" only for values that are negative after rounding, so "-0.0000000" should not occur. I still keep the protection, because it costs almost nothing: when the integer part is "-0" and the decimals are empty, the integer part becomes "0". FormatNumberDot(0) gives "0" under the old code through "." and "0.", and under the new code directly.

Trimming also works differently once the decimals stand alone. In the present code, find_last_not_of('0') stops at the point at the latest, so it always finds something. In a decimal part such as "0000000" it finds nothing and returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string, which is the intended result. That is well defined for an unsigned type but not obvious, so it deserves a comment. Because only the decimals are trimmed, the zeros of an integer part such as "100" are never at risk.

In FormatByMask the value -0.5 with the mask "####.##" has two decimals, and it stays -0.5 after RoundHalfUp. Today the helper gives "-.5", so head is "-", digits starts with "5" followed by fifteen zeros, and fraction is ".50". With the split, head is "-" and tail is "5" from the start, and digits and fraction come out the same. For the value 2 with that mask, the present code goes from "2." to "2.0" before it cuts; the new code takes "2" and an empty tail, and the fraction is ".00" both ways.

The padding has one detail that I want to preserve. Because of the '0' pushed after a trailing point, digits always holds at least one decimal digit plus the fifteen zeros, so at least sixteen characters. If an empty tail were followed by only fifteen zeros, a mask with sixteen or more decimals would lose one character for whole numbers. The masks that the DXF output passes have two or three decimals, so nobody would notice there, but this is meant to be a pure simplification. Using "0" in place of an empty tail keeps the length. The std::min around the cut is redundant, since substr already stops at the end of the string, so the cut can take decimals directly.

Text without a point needs a branch as well. With 7 or 11 decimals FormatFixed always writes a point for a finite value, but it probably returns a word for NaN or an infinity. PatternText appends a point in that case. SplitNumber takes the whole text as the integer part and leaves the decimals empty, so FormatNumberDot returns the same word as before, and FormatByMask still receives it as head and fills the fraction with zeros.

Nothing changes for callers, so existing expectations such as 3.14159 under "####.###" giving "   3.142" must still hold. The cases worth pinning down are those where the old repairs did their work: FormatNumberDot for 0, 0.5, -0.5, 100 and a tiny negative value such as -0.00000001, which must give "0", "0.5", "-.5", "100" and "0". For FormatByMask, a whole number, zero and -0.5 under a two-decimal mask cover the empty tail and the lone minus sign.

@@ -10,42 +10,40 @@
 
 namespace {
 
-// The value rounded to `decimals` places and written as the pattern "###.###" would write it: no
-// integer digit when the integer part is 0, a leading '-' for a negative value, the point always
-// present and trailing zeros of the decimals dropped. A negative value that rounds to zero loses its
-// sign, so the caller never sees "-." .
-std::string PatternText(double value, int decimals) {
+// A number's text cut at the point, for the callers to lay out.
+struct NumberParts {
+    // With the sign. A positive value below 1 has "0"; a negative one above -1 has "-" alone, so
+    // that -0.5 is written "-.5".
+    std::string integer;
+    // Without trailing zeros; empty when no decimals are left.
+    std::string decimals;
+};
+
+// The value rounded to `decimals` places, as its two parts. A value that rounds to zero has the
+// integer part "0" and no decimals, never a lone "-".
+NumberParts SplitNumber(double value, int decimals) {
     std::string text = FormatFixed(value, decimals); // "-" only when negative after rounding
-    if (text.find_first_not_of("-.0") == std::string::npos) {
-        return "."; // zero
+    const std::size_t point = text.find('.');
+    NumberParts parts{text.substr(0, point), ""};
+    if (point != std::string::npos) {
+        parts.decimals = text.substr(point + 1);
+        // When all are zeros the search gives npos, and npos + 1 is 0: everything is erased.
+        parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
     }
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        text += '.';
-    } else {
-        std::size_t last = text.find_last_not_of('0');
-        text.erase(last + 1);
+    if (parts.integer == "-0") {
+        parts.integer = parts.decimals.empty() ? "0" : "-";
     }
-    // Drop the lone integer zero: "0.5" -> ".5", "-0.5" -> "-.5".
-    bool negative = !text.empty() && text.front() == '-';
-    std::size_t digitsStart = negative ? 1 : 0;
-    if (text.size() > digitsStart + 1 && text[digitsStart] == '0' && text[digitsStart + 1] == '.') {
-        text.erase(digitsStart, 1);
-    }
-    return text;
+    return parts;
 }
 
 } // namespace
 
 std::string FormatNumberDot(double value) {
-    std::string text = PatternText(value, 7);
-    if (!text.empty() && text.front() == '.') {
-        text.insert(text.begin(), '0');
+    const auto [integer, decimals] = SplitNumber(value, 7);
+    if (decimals.empty()) {
+        return integer;
     }
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    return integer + '.' + decimals;
 }
 
 std::string FormatByMask(double value, std::string_view mask) {
@@ -58,19 +56,12 @@
     }
     const double rounded = RoundHalfUp(value, decimals);
 
-    std::string text = PatternText(rounded, 11);
-    if (text.front() == '.') {
-        text.insert(text.begin(), '0');
-    }
-    if (text.back() == '.') {
-        text.push_back('0');
-    }
-    const std::size_t point = text.find('.');
-    const std::string head = text.substr(0, point);
-    const std::string digits = text.substr(point + 1) + "000000000000000";
+    const auto [head, tail] = SplitNumber(rounded, 11);
+    // At least one decimal digit, then zeros to fill the mask.
+    const std::string digits = (tail.empty() ? "0" : tail) + "000000000000000";
     std::string fraction;
     if (decimals > 0) {
-        fraction = "." + digits.substr(0, std::min<std::size_t>(decimals, digits.size()));
+        fraction = "." + digits.substr(0, static_cast<std::size_t>(decimals));
     }
 
     if (head.size() > maskLength) {
